The view tests never ask for a view's documents by the page's own midnights, and never check how the text carrying those midnights is read. The server's wider answer is only tested for containing the view's members, so an item too many passes. The check on the kept index compares counts and ids at a single moment, and never documents. Please cover exact answers by the page's days, including window edges and a page in another time zone, which day texts are accepted, and the kept index's documents on neighbouring days. Also cover a list's items being deleted together, and a list being deleted while it still has items.

The views have two ways of answering with documents. One takes a moment and uses the server's own local days. The other takes a `PageDays`, the three midnights as the asking page reads its clock. The case table only calls `viewDocuments(*store, v, now)`, the first form. The second form is the one that promises exactly the view's items, and these tests say nothing about it.

The first form is a weak place to look for mistakes, because its answer is allowed to reach a day further on each side. The case table's comment there speaks of "the members among the items", so surplus items are accepted by design. If `want` is {3} and the answer holds items 3 and 7, that is a legitimate result. By the page's days the same answer would be wrong, and at present no check would notice it.

In the case table I therefore keep the existing checks untouched and ask a second time with the days derived from `now` in the case's zone. There the item ids must equal `want`, which has already been compared with `viewItemIds`. With `want` at {3}, an answer of {3, 7} now fails. I also require that the lists are the ones holding those items, and that the fields are all the fields of those lists.

I considered folding both answers into one loop over the same assertions. The two differ in the essential point, inclusion against equality, so a loop would need a branch for its most important line. A short second block states the stronger contract plainly. The older comment now says that it speaks of the server's days, so a reader can tell the two blocks apart.

The case table derives the page's days from the same clock as the server, so it cannot show that the server's zone is ignored. For that I want a separate test with the process in UTC and a page whose midnights come eight hours earlier. The page's today starts at 2024-05-14T16:00 UTC. On 15 May the server would call an item due at that instant overdue, whereas the page counts it in both today and upcoming. The new test expects the page's reading.

The same test is the right place for the window edges. I give the page a first day of 23 hours and a second of 25, so code that adds 24 hours to a midnight gets caught. Items fall due one millisecond before today, at today, one millisecond before tomorrow, at tomorrow, one millisecond before the day after and at the day after. By the documented rules, upcoming holds the four from today up to the last millisecond before the day after, and overdue holds only the first.

Completed items need their own rows, because today also takes whatever was completed and touched that day. Four completed items are due before today and touched just before today, at today, one millisecond before tomorrow and at tomorrow. Only the middle two belong to today, and none of the four is overdue. A fifth is due at today but was touched long ago: it still belongs to today by its due date, and it stays out of upcoming because it is completed.

The page's days arrive as text, and `parsePageDays` decides whether to trust them. Its contract is three ascending epoch times, with each of the two days 23 to 25 hours long. I test all nine combinations of 23, 24 and 25 hours by writing the result back and comparing it with the text sent. That one comparison covers all three members, so a swapped pair could not slip through.

For the refusals I stay with inputs that the contract settles clearly: empty text, a word, one time, two times, four times, a day of no length and descending times. I also take each day one millisecond too short or too long while the other day stays at 24 hours, so a missing limit on either day is exposed on its own. I leave out stray blanks and plus signs, since pinning down the number syntax further is not the purpose here.

The midnight test already walks zones whose clocks skip or repeat an hour, which makes it a natural source of real day lengths. For every one of its cases I also turn the computed days into text and expect them to be accepted unchanged. In Berlin on 27 October 2024 today lasts 25 hours, and on 31 March 2024 it lasts 23. In the São Paulo case it is the day after tomorrow's midnight that comes only 23 hours later. A limit fixed at 24 hours would refuse all three.

The kept index is a different risk. `expectSame` compares the three counts, and then the ids per view, between the long-lived store and one opened afresh, always at the same `now`. If the kept index gave the right ids but assembled documents from stale lists or fields, the comparison would not see it. I compare the full text of both document forms as well. Both answers are ordered by id and use the store's text form, so comparing the strings is fair, and it needs no printing of parsed values when it fails.

I also ask at one day before and one day after `now`. What is kept per item should not depend on the moment of the question, and an index that remembered its windows from the last call would disagree with a fresh one here. At each of these moments the items of the exact answer must also equal `viewItemIds`, which ties the two functions together. This runs after each kind of write, including the step with some two thousand items, but the amount of data stays modest for a unit test.

Two ways of writing are missing from the sequence: deleting all items of a list in one call, and deleting a list while its items remain. I fill a third list with 20 items due yesterday and expect overdue to rise by exactly 20. It must return to its earlier value after `deleteByListId`, rise again after a second filling, and return once more when the list itself is gone. The number matters, because a kept and a fresh index could agree on the same wrong answer. The orphaned items stay out because only items of active lists take part, whether or not their rows remain.

After the import at the end, overdue is already expected to be 1. I add that its documents are precisely list 1, field 1 and item 1, so leftovers of the old contents cannot appear in the page's answer. Small helpers parse an answer, derive the page's days and write them as text. The parsing helper reports a failed answer and gives back empty collections, the same way `loadCases` falls back, so one failure does not end in a thrown lookup. All of this rests on the contracts declared with the views, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The system views' membership, on the case table that the page's unit tests
-// read too (tests/fixtures/views_cases.json), over a real store.
+// The system views' membership, and the documents that answer for each by the
+// server's days or by the page's own, on the case table that the page's unit
+// tests read too (tests/fixtures/views_cases.json), over a real store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
     std::vector<int64_t> out;
     for (const Value& d : docs.at(key).as<Array>()) out.push_back(json::getID64(d.as<Object>(), "id").first);
     return out;
+}
+
+// A view's answer, parsed; without documents when it failed.
+Object docsOf(const Result<std::string>& text) {
+    const Object none{{"fields", Array{}}, {"items", Array{}}, {"lists", Array{}}};
+    EXPECT_TRUE(text.ok()) << text.message();
+    if (!text.ok()) return none;
+    auto parsed = json::parseAll(*text);
+    EXPECT_TRUE(parsed.ok()) << parsed.message();
+    return parsed.ok() ? parsed->as<Object>() : none;
+}
+
+// The days of a page whose clock reads `now` in the server's zone.
+PageDays pageDaysAt(int64_t now) {
+    const LocalDays d = localDays(now);
+    return {d.today(), d.tomorrow(), d.dayAfter()};
+}
+
+// The days as a page sends them, "T,T,T".
+std::string daysText(const PageDays& d) {
+    return std::to_string(d.today) + "," + std::to_string(d.tomorrow) + "," + std::to_string(d.dayAfter);
 }
 
 class ViewsTest : public StoreTest {
@@ -152,7 +174,7 @@
                 ASSERT_TRUE(got.ok()) << got.message();
                 EXPECT_EQ(*got, want);
 
-                // The page's documents: the members among the items, the
+                // The documents by the server's days: the members among the items, the
                 // active lists holding them and all of those lists' fields.
                 auto text = viewDocuments(*store, v, now);
                 ASSERT_TRUE(text.ok()) << text.message();
@@ -177,8 +199,77 @@
                 }
                 std::sort(fieldsWanted.begin(), fieldsWanted.end());
                 EXPECT_EQ(docIds(docs, "fields"), fieldsWanted);
+
+                // By the page's own days: the members and no margin, again
+                // with the lists holding them and all of those lists' fields.
+                const Object exact = docsOf(viewDocuments(*store, v, pageDaysAt(now)));
+                EXPECT_EQ(docIds(exact, "items"), want);
+                std::set<int64_t> held;
+                for (const Value& it : exact.at("items").as<Array>())
+                    held.insert(json::getID64(it.as<Object>(), "listId").first);
+                EXPECT_EQ(docIds(exact, "lists"), std::vector<int64_t>(held.begin(), held.end()));
+                std::vector<int64_t> heldFields;
+                for (const Value& f : c.at("fields").as<Array>()) {
+                    auto [listId, ok] = json::getID64(f.as<Object>(), "listId");
+                    if (ok && held.count(listId)) heldFields.push_back(json::getID64(f.as<Object>(), "id").first);
+                }
+                std::sort(heldFields.begin(), heldFields.end());
+                EXPECT_EQ(docIds(exact, "fields"), heldFields);
             }
         }
+    }
+}
+
+// The page's own days set the windows, whatever the server's zone: each holds
+// its first millisecond and ends just before the midnight that closes it.
+TEST_F(ViewsTest, DocumentsFollowThePagesOwnDays) {
+    Zone zone(std::string("UTC"));
+    const int64_t hour = 3600000;
+    // A page eight hours ahead, with a day of 23 hours and one of 25.
+    const int64_t start = localMillis("2024-05-15T00:00:00.000") - 8 * hour;
+    const PageDays days{start, start + 23 * hour, start + 48 * hour};
+    const int64_t longAgo = start - 1000 * hour;
+
+    const int64_t list = *store->insert(Collection::lists, {{"name", "L"}});
+    const int64_t due = *store->insert(Collection::fields, {{"listId", list}, {"name", "截止"}, {"type", "date"}});
+    const int64_t status =
+        *store->insert(Collection::fields, {{"listId", list}, {"name", "状态"}, {"type", "single-select"}});
+    const struct Row {
+        int64_t due;
+        const char* status;
+        int64_t updatedAt;
+    } rows[] = {
+        {days.today - 1, "进行中", longAgo},            // 0
+        {days.today, "进行中", longAgo},                // 1
+        {days.tomorrow - 1, "进行中", longAgo},         // 2
+        {days.tomorrow, "进行中", longAgo},             // 3
+        {days.dayAfter - 1, "进行中", longAgo},         // 4
+        {days.dayAfter, "进行中", longAgo},             // 5
+        {days.today - 1, "已完成", days.today - 1},     // 6
+        {days.today - 1, "已完成", days.today},         // 7
+        {days.today - 1, "已完成", days.tomorrow - 1},  // 8
+        {days.today - 1, "已完成", days.tomorrow},      // 9
+        {days.today, "已完成", longAgo},                // 10
+    };
+    std::vector<int64_t> ids;
+    for (const Row& r : rows) {
+        Object data{{std::to_string(due), Value(r.due)}, {std::to_string(status), Value(r.status)}};
+        ids.push_back(*store->insert(
+            Collection::items, {{"listId", list}, {"data", std::move(data)}, {"updatedAt", r.updatedAt}}));
+    }
+
+    const struct Wanted {
+        const char* view;
+        std::vector<size_t> rows;
+    } wanted[] = {{"upcoming", {1, 2, 3, 4}}, {"overdue", {0}}, {"today", {1, 2, 7, 8, 10}}};
+    for (const Wanted& w : wanted) {
+        SCOPED_TRACE(w.view);
+        std::vector<int64_t> want;
+        for (size_t i : w.rows) want.push_back(ids[i]);
+        const Object docs = docsOf(viewDocuments(*store, *viewNamed(w.view), days));
+        EXPECT_EQ(docIds(docs, "items"), want);
+        EXPECT_EQ(docIds(docs, "lists"), std::vector<int64_t>{list});
+        EXPECT_EQ(docIds(docs, "fields"), (std::vector<int64_t>{due, status}));
     }
 }
 
@@ -227,8 +318,25 @@
         EXPECT_EQ(kept->upcoming, built->upcoming);
         EXPECT_EQ(kept->overdue, built->overdue);
         EXPECT_EQ(kept->today, built->today);
-        for (const char* v : {"upcoming", "overdue", "today"}) {
-            EXPECT_EQ(*viewItemIds(*store, *viewNamed(v), now), *viewItemIds(**fresh, *viewNamed(v), now)) << v;
+        // The ids and the documents, now and with the clock a day back or on.
+        for (const char* name : {"upcoming", "overdue", "today"}) {
+            const View v = *viewNamed(name);
+            for (const int64_t at : {now - day, now, now + day}) {
+                SCOPED_TRACE(std::string(name) + " at " + std::to_string(at));
+                auto ids = viewItemIds(*store, v, at);
+                auto freshIds = viewItemIds(**fresh, v, at);
+                ASSERT_TRUE(ids.ok() && freshIds.ok());
+                EXPECT_EQ(*ids, *freshIds);
+                auto wide = viewDocuments(*store, v, at);
+                auto freshWide = viewDocuments(**fresh, v, at);
+                ASSERT_TRUE(wide.ok() && freshWide.ok());
+                EXPECT_EQ(*wide, *freshWide);
+                auto exact = viewDocuments(*store, v, pageDaysAt(at));
+                auto freshExact = viewDocuments(**fresh, v, pageDaysAt(at));
+                ASSERT_TRUE(exact.ok() && freshExact.ok());
+                EXPECT_EQ(*exact, *freshExact);
+                EXPECT_EQ(docIds(docsOf(exact), "items"), *ids);
+            }
         }
     };
     expectSame("the first items");
@@ -261,6 +369,29 @@
     // A new single-select named for status takes over from the first one.
     store->insert(Collection::fields, {{"listId", lists[1]}, {"name", "Task Status"}, {"type", "single-select"}});
     expectSame("a status field added");
+
+    // A third list of overdue items: all of them deleted at once, then the
+    // list itself deleted from under new ones.
+    const int64_t before = countViews(*store, now)->overdue;
+    const int64_t third = *store->insert(Collection::lists, {{"name", "L"}});
+    const int64_t thirdDue =
+        *store->insert(Collection::fields, {{"listId", third}, {"name", "截止"}, {"type", "date"}});
+    auto expectOverdue = [&](int64_t more, const char* after) {
+        expectSame(after);
+        EXPECT_EQ(countViews(*store, now)->overdue, before + more) << after;
+    };
+    auto fillThird = [&] {
+        const Object data{{std::to_string(thirdDue), Value(today - day)}};
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(store->insert(Collection::items, {{"listId", third}, {"data", data}}).ok());
+        expectOverdue(20, "filling a third list");
+    };
+    fillThird();
+    ASSERT_TRUE(store->deleteByListId(Collection::items, third).ok());
+    expectOverdue(0, "deleting a list's items at once");
+    fillThird();
+    ASSERT_TRUE(store->deleteByID(Collection::lists, third).ok());
+    expectOverdue(0, "deleting a list from under its items");
 
     // Another connection writes (a second Quillmark, or an older one).
     rawExec("UPDATE items SET data=replace(data, '进行中', '已完成')");
@@ -303,6 +434,8 @@
     ASSERT_TRUE(s.ok()) << s.message();
     expectSame("an import");
     EXPECT_EQ(countViews(*store, now)->overdue, 1);
+    const Object docs = docsOf(viewDocuments(*store, View::overdue, pageDaysAt(now)));
+    for (const char* key : {"lists", "fields", "items"}) EXPECT_EQ(docIds(docs, key), std::vector<int64_t>{1}) << key;
 }
 
 // The day a moment falls in, in zones whose clocks skip or repeat an hour.
@@ -342,7 +475,43 @@
         // One millisecond before a day's start is still the day before.
         EXPECT_EQ(localDays(d.today() - 1).tomorrow(), d.today());
         EXPECT_EQ(localDays(d.today()).today(), d.today());
-    }
+        // A page there may send these days, those of 23 and 25 hours too.
+        const std::string sent = daysText(pageDaysAt(localMillis(c.now)));
+        const auto taken = parsePageDays(sent);
+        ASSERT_TRUE(taken.has_value()) << sent;
+        EXPECT_EQ(daysText(*taken), sent);
+    }
+}
+
+// The days a page sends are read back whole, or not at all.
+TEST(PageDaysText, ThreeMidnightsOfDaysOf23To25Hours) {
+    const int64_t hour = 3600000;
+    const int64_t start = 1715731200000;
+    for (const int64_t first : {23 * hour, 24 * hour, 25 * hour}) {
+        for (const int64_t second : {23 * hour, 24 * hour, 25 * hour}) {
+            const std::string text = daysText({start, start + first, start + first + second});
+            const auto days = parsePageDays(text);
+            ASSERT_TRUE(days.has_value()) << text;
+            EXPECT_EQ(daysText(*days), text);
+        }
+    }
+
+    const int64_t next = start + 24 * hour;
+    const std::string refused[] = {
+        "",
+        "today",
+        std::to_string(start),
+        std::to_string(start) + "," + std::to_string(next),
+        daysText({start, next, next + 24 * hour}) + "," + std::to_string(next + 48 * hour),
+        daysText({start, start, next}),
+        daysText({next, start, start - 24 * hour}),
+        // One day a millisecond too short or too long, the other of 24 hours.
+        daysText({start, start + 23 * hour - 1, start + 47 * hour - 1}),
+        daysText({start, start + 25 * hour + 1, start + 49 * hour + 1}),
+        daysText({start, next, next + 23 * hour - 1}),
+        daysText({start, next, next + 25 * hour + 1}),
+    };
+    for (const std::string& text : refused) EXPECT_FALSE(parsePageDays(text)) << "'" << text << "'";
 }
 
 TEST(ViewNames, OnlyTheThreeViews) {
